The draw tests in the PuzzleManager suite fill their boards only with placed pieces. Players often hold a whole board before placing any of it, and no case covers a draw, a completion check or the new-piece check for such a board. A manager that counted placed pieces instead of held ones when choosing the board to draw from would pass the pinned rows. Please cover boards whose pieces are all loose: the pinned draws, moving on to the next board, completion on the last placement, and a repeated count update. Existing expectations must stay.

FillSet is the helper that stocks a whole board. Today it passes a placed value of 1 for every piece except the one id given as `loose`, which gets 0. A caller can therefore have a board with one loose piece or with none, but it has no way to ask for a board on which nothing is placed.

That limit matters most in PuzzleDrawTest. Its body calls FillSet(set, c.missing) for each of the four boards, so every piece the account holds in those rows has a non-zero IsSet. The header says that GetPuzzleItemIdx draws from the first set holding fewer pieces than its size. Holding and placing are different things, yet in these rows they always coincide, so the rows cannot tell which of the two the draw depends on.

The row DrawCase{1033, 40, 1033, 3} shows the gap. Under the present lines board 0 holds 32 pieces, all placed, board 1 holds 49 placed pieces, and the draw returns 1033 after three values. A faulty manager that counted placed pieces would also see 32 on board 0, move on to board 1 and return the same answer. The row passes either way.

With the same pieces loose, the two readings separate. The documented manager still finds 32 held pieces on board 0 and still returns 1033 after three values. The faulty one would find 0 placed pieces, stay on board 0, hit an owned piece on each of its five tries and return 0. Both the result and the number of draws would then be wrong, and the row would fail.

The row with missing set to -1 separates them as well, though only through its second expectation. With every board full the draw returns 0 and takes no value. A manager that counted placed pieces would also return 0 when all pieces are loose, but only after spending tries on board 0. The check on c.draws catches that, which is a good reason to reuse the existing rows with both of their expectations.

For the helper I prefer a named value for the existing `loose` parameter to a fourth parameter. A call such as FillSet(2, -1, -1, false) would be hard to read and would leave two arguments that both describe looseness. With kEveryPiece equal to 0, the call says what it does. The value is safe as a marker because the ids of board 0 start at 1, and the default of -1 keeps its present meaning of no loose piece.

Existing calls keep their effect. FillSet(0, 17) leaves `loose` at -1, which is neither kEveryPiece nor any id in the loop, so it still stores 31 pieces with IsSet 1. FillSet(0, 17, kEveryPiece) stores the same 31 ids with IsSet 0. A call that names a single loose piece still gets that one piece unplaced and the others placed.

For the draw rows I could add a field to DrawCase and write each row twice, but then the copies could drift apart. The point is that placement makes no difference to the draw, so the expected values belong in one place. Wrapping the rows in ::testing::Combine with ::testing::Bool states exactly that: nine rows, each run with placed and with loose pieces, make eighteen instances. The parameter becomes a std::tuple, so the file needs the <tuple> header.

One side effect is that the numeric suffixes of the instances change, because each row now takes two consecutive indices. Anyone who filters on a single index would have to adjust it. The suite name and the prefix PinnedSeeds stay, so a filter on those still selects the rows. I also add a SCOPED_TRACE that says which placement is in use, since a failing index alone would not make that obvious.

The doubled rows are worth something only if the loose run really has loose pieces. I therefore check the setup in the body: IsNewPuzzleItem must be true in the loose run and false in the placed run. Every row stocks at least 31 pieces on board 0, so the true case always has a piece to find. This also checks the new-piece query on nearly full and full boards.

The pinned rows use chosen seeds, so I also want a broader check that a full loose board hands the draw on. The boards can be filled one after another, with the next one left empty. On an empty board the first try cannot hit an owned piece, so the answer must lie between that board's first and last id for any seed. After board 0 is full of loose pieces, for example, each draw must fall between 1001 and 1050. This needs no new pinned numbers, and a hundred seeds per board is cheap.

Completion is the other side of the same distinction. IsSetComplete needs every piece held and every piece placed, so a full loose board must stay incomplete until the last placement. The puzzle board marks placed pieces itself in the map it gets from GetPuzzleSet, and the test can do the same. Before each placement IsSetComplete must be false and IsNewPuzzleItem true, and after the last one both must flip. I run this on all four boards, because their sizes differ and an early flip on any of them would be a fault.

A last case concerns a repeated account update. The header says that an owned piece takes only the new count and stays placed or loose. If a board is filled loose and then filled again with a placed value of 1, the second pass must not place anything. Board 2 should therefore stay incomplete and still report a new piece. If the placed value were taken over by mistake, the whole board would become complete without the player touching it.

All of these expectations follow from the header's contract and from values that the rows already pin, so the manager itself should need no change. The existing assertions keep their values, and no seed or count changes. I leave the test that draws with piece 17 missing as it is, since the doubled rows with missing set to 17 already exercise that board with loose pieces.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 class PuzzleManagerTest : public ::testing::Test {
@@ -24,14 +26,20 @@
         puzzles->SetPuzzleItemInfo(PuzzleItemInfo{id, count, placed});
     }
 
-    // Every piece of the set, placed unless it is `loose`; `missing` is left out.
+    // Given to FillSet as `loose`, leaves the whole board unplaced. Piece ids start at 1, so this
+    // is never the id of a piece.
+    static constexpr long kEveryPiece = 0;
+
+    // Every piece of the set, placed unless it is `loose` or `loose` is kEveryPiece; `missing` is
+    // left out.
     void FillSet(int set, long missing = -1, long loose = -1) {
         // Ids of a board start one above a multiple of 1000: set 2 with its 72 pieces runs from
         // 2001 to 2072.
         const long first = set * 1000L + 1;
         for (long id = first; id < first + PuzzleManager::GetSetSize(set); ++id) {
             if (id != missing) {
-                Add(id, 1, id == loose ? 0 : 1);
+                const bool placed = loose != kEveryPiece && id != loose;
+                Add(id, 1, placed ? 1 : 0);
             }
         }
     }
@@ -137,6 +145,33 @@
     }
 }
 
+TEST_F(PuzzleManagerTest, ABoardFullOfLoosePiecesIsCompleteOnlyWithTheLastOnePlaced) {
+    for (int set = 0; set < PuzzleManager::kSetCount; ++set) {
+        SCOPED_TRACE(set);
+        puzzles->Init();
+        FillSet(set, -1, kEveryPiece);
+        PuzzleManager::PieceMap* board = puzzles->GetPuzzleSet(set);
+        ASSERT_EQ(static_cast<int>(board->size()), PuzzleManager::GetSetSize(set));
+        // Pieces are placed the way the puzzle board does it, by marking them in the map.
+        for (auto& piece : *board) {
+            EXPECT_FALSE(puzzles->IsSetComplete(set)) << "before placing " << piece.first;
+            EXPECT_TRUE(puzzles->IsNewPuzzleItem()) << "before placing " << piece.first;
+            piece.second.IsSet = 1;
+        }
+        EXPECT_TRUE(puzzles->IsSetComplete(set));
+        EXPECT_FALSE(puzzles->IsNewPuzzleItem());
+    }
+}
+
+TEST_F(PuzzleManagerTest, ANewCountDoesNotPlaceTheLoosePiecesOfAFullBoard) {
+    FillSet(2, -1, kEveryPiece);
+    // Every piece is already held, so the second filling only sets counts and its placed value of
+    // 1 is ignored.
+    FillSet(2);
+    EXPECT_FALSE(puzzles->IsSetComplete(2));
+    EXPECT_TRUE(puzzles->IsNewPuzzleItem());
+}
+
 TEST_F(PuzzleManagerTest, ShownBoardsFollowTheHighestSetHoldingAPiece) {
     struct Case {
         long id; // the one piece held; 0 for none
@@ -179,14 +214,20 @@
     int draws;
 };
 
-class PuzzleDrawTest : public PuzzleManagerTest, public ::testing::WithParamInterface<DrawCase> {};
+// The second value tells whether the pieces held are all loose (true) or all placed (false).
+class PuzzleDrawTest : public PuzzleManagerTest,
+                       public ::testing::WithParamInterface<std::tuple<DrawCase, bool>> {};
 
 TEST_P(PuzzleDrawTest, DrawsOnTheFirstBoardNotFullWithItsNumberOfTries) {
-    const DrawCase& c = GetParam();
+    const DrawCase& c = std::get<0>(GetParam());
+    const bool allLoose = std::get<1>(GetParam());
+    SCOPED_TRACE(allLoose ? "pieces held are loose" : "pieces held are placed");
     for (int set = 0; set < PuzzleManager::kSetCount; ++set) {
         // An id lies in one board only, so the other boards come out full.
-        FillSet(set, c.missing);
-    }
+        FillSet(set, c.missing, allLoose ? kEveryPiece : -1L);
+    }
+    // Makes sure that the two runs of a row really differ in what is placed.
+    ASSERT_EQ(puzzles->IsNewPuzzleItem(), allLoose);
     // Starts at -1 because 0 is a real answer: it means that the draw gave nothing.
     long result = -1;
     const int draws = DrawsTakenBy(c.seed, [&] { result = puzzles->GetPuzzleItemIdx(); });
@@ -196,13 +237,33 @@
 
 // The rows with result 0 show the full number of tries on each board: five, three, one and one.
 // With seed 7 the second try hits piece 17, so only two values are taken. When every board is full
-// no value is taken at all.
-INSTANTIATE_TEST_SUITE_P(PinnedSeeds, PuzzleDrawTest,
-                         ::testing::Values(DrawCase{17, 1, 0, 5}, DrawCase{17, 7, 17, 2},
-                                           DrawCase{1033, 1, 0, 3}, DrawCase{1033, 40, 1033, 3},
-                                           DrawCase{2050, 1, 0, 1}, DrawCase{2050, 3, 2050, 1},
-                                           DrawCase{3100, 1, 0, 1}, DrawCase{3100, 82, 3100, 1},
-                                           DrawCase{-1, 1, 0, 0}));
+// no value is taken at all. Each row runs with placed and with loose pieces and expects the same,
+// because a draw goes by the pieces held.
+INSTANTIATE_TEST_SUITE_P(
+    PinnedSeeds, PuzzleDrawTest,
+    ::testing::Combine(::testing::Values(DrawCase{17, 1, 0, 5}, DrawCase{17, 7, 17, 2},
+                                         DrawCase{1033, 1, 0, 3}, DrawCase{1033, 40, 1033, 3},
+                                         DrawCase{2050, 1, 0, 1}, DrawCase{2050, 3, 2050, 1},
+                                         DrawCase{3100, 1, 0, 1}, DrawCase{3100, 82, 3100, 1},
+                                         DrawCase{-1, 1, 0, 0}),
+                       ::testing::Bool()));
+
+TEST_F(PuzzleManagerTest, ABoardFullOfLoosePiecesPassesTheDrawToTheNext) {
+    for (int set = 1; set < PuzzleManager::kSetCount; ++set) {
+        // Boards filled in earlier rounds stay full, so `set` is the first one with room.
+        FillSet(set - 1, -1, kEveryPiece);
+        const long first = set * 1000L + 1;
+        const long last = set * 1000L + PuzzleManager::GetSetSize(set);
+        for (long seed = 1; seed <= 100; ++seed) {
+            eng::Random::seed(seed);
+            const long drawn = puzzles->GetPuzzleItemIdx();
+            // The board is still empty, so the first try cannot hit an owned piece and the draw
+            // never gives 0.
+            ASSERT_GE(drawn, first) << "set " << set << " seed " << seed;
+            ASSERT_LE(drawn, last) << "set " << set << " seed " << seed;
+        }
+    }
+}
 
 TEST_F(PuzzleManagerTest, NeverDrawsFromALaterBoardWhileTheFirstLacksAPiece) {
     FillSet(0, 17);
